The screenshot tests leave the edge cases of a capture largely unchecked. The overlay check fills in two of its four pixels and computes a position it never reads. Saving a screen area is not tried flush against the right and bottom edges. BMP row padding is pinned at a width of 5 only, where one byte is missing. Please cover keyed and opaque overlay pixels in both rows, an area ending exactly at the screen's corner, and rows needing zero to three padding bytes, with the padding test named accordingly. Mistakes there give skewed or wrongly cropped pictures.

The overlay in the screenshot test is a 2 by 2 bitmap, but the test assigns only index 0, which is the key colour, and index 3, which is 0xFF010203. Indices 1 and 2 hold whatever Create leaves in them, so nothing can be expected of the pixels they cover. The checks read the bottom-right pixel and the overlay's top-left pixel, and that is all. An overlay written with its columns or rows swapped in the other two positions would go unnoticed.

There is also a leftover in that block. The pointer keyed is computed as 54 + 47 * 64 * 3 + 62 * 3 and then silenced with a void cast. Its comment says it is the top-left of the overlay at row 46, but BMP rows run from the bottom, so row 47 of the file is the top row of the 48-row screen. The pointer row46 right after it has the correct offset, one row up from the bottom. I want keyed to point at something worth checking instead of deleting it, and the overlay's bottom-left pixel is the natural choice.

So I set index 1 to 0xFF040506 and index 2 to the key colour. In the file, the bottom-left overlay pixel is at 54 + 62 * 3 and must show the screen, so its blue byte is 0x80 and its red byte is 0x20. The top-right pixel follows row46 directly, so row46[3] must be 6 and row46[5] must be 4. I also check row46[-3], the blue byte of the pixel just left of the overlay, which must still be 0x80. The existing checks on the bottom-right and top-left pixels keep their values.

For the area capture, the test has one rectangle and, after it, one that lies entirely outside the screen and must be refused. The boundary between the two is where an off-by-one would hide. Rect{44, 28, 64, 48} ends exactly at the screen's right and bottom edges, and since right and bottom are exclusive in Rect, it must give a 20 by 20 picture. Size alone would not reveal a capture shifted by one pixel. I therefore fill exactly that rectangle with the grey 0xC0C0C0 first and require the darkest and brightest decoded channels to stay within 3 of 0xC0. A column or row of the blue background would pull the darkest value far below that.

I choose grey because it has no chroma, so JPEG loss should hardly move it, and the tolerance of 3 is probably generous. The picture goes to its own file, c.jpg, so that the check does not depend on how an existing file is overwritten. I do not add a rectangle that is partly off the screen. Whether such a capture is cut or refused still has to be checked, and a test should not settle it by guesswork.

The padding test opens a screen 5 pixels wide and compares two rows of 16 bytes. That exercises one remainder only. At three bytes a pixel, widths 4, 5, 6 and 7 need 12, 15, 18 and 21 bytes, which leaves 0, 3, 2 and 1 modulo 4 and takes 0, 1, 2 and 3 bytes of padding. These four widths cover every remainder, including the one where adding a needless four bytes would be the mistake.

I turn the test into a loop over a small table of width and stored row length. Working the length out in the test with the usual rounding formula would only repeat the arithmetic under test, whereas the literals 12, 16, 20 and 24 state the expectation independently. Width 5 gives the same result as now, a file of 54 + 2 * 16 = 86 bytes. Width 6, which the present test does not try, must give 54 + 2 * 20 = 94 bytes, with two zero bytes after the six pixels of each row.

Each pass calls Open with the new width, and Open closes whatever was open before, so the loop needs no clean-up of its own beyond removing the directory at the end. SCOPED_TRACE names the width when a check fails. Since 4 and 6 are not odd, the old test name no longer fits, and I shorten it to BmpRowsArePaddedToFourBytes. Anyone who filters tests by the old name has to adjust the filter.

@@ -406,6 +406,8 @@
     CBitmapRes overlay;
     overlay.Create(2, 2);
     overlay.GetData()[0] = 0xFFFF00FF; // key: the screen shows through
+    overlay.GetData()[1] = 0xFF040506;
+    overlay.GetData()[2] = 0xFFFF00FF;
     overlay.GetData()[3] = 0xFF010203;
     const std::string dir = ::testing::TempDir() + "shots" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
@@ -420,11 +422,16 @@
     const uint8_t* bottomRight = file.data() + 54 + 63 * 3;
     EXPECT_EQ(bottomRight[0], 3);
     EXPECT_EQ(bottomRight[2], 1);
-    const uint8_t* keyed = file.data() + 54 + 47 * 64 * 3 + 62 * 3; // top-left of the overlay: row 46
-    (void)keyed;
+    const uint8_t* keyed = file.data() + 54 + 62 * 3; // bottom-left of the overlay
+    EXPECT_EQ(keyed[0], 0x80);
+    EXPECT_EQ(keyed[2], 0x20);
+    // The overlay's upper row: keyed on the left, opaque on the right, the screen beside it.
     const uint8_t* row46 = file.data() + 54 + 1 * 64 * 3 + 62 * 3;
     EXPECT_EQ(row46[0], 0x80);
     EXPECT_EQ(row46[2], 0x20);
+    EXPECT_EQ(row46[3], 6);
+    EXPECT_EQ(row46[5], 4);
+    EXPECT_EQ(row46[-3], 0x80);
 
     const std::string jpg = dir + "/a.jpg";
     ASSERT_TRUE(renderer->SaveScreenShotJpg(jpg.c_str(), nullptr));
@@ -442,25 +449,45 @@
     ASSERT_TRUE(plat::jpeg::DecodeBGR(file.data(), file.size(), bgr, w, h));
     EXPECT_EQ(w, 20);
     EXPECT_EQ(h, 40);
+    // An area ending at the screen's right and bottom edges is saved whole, with nothing from beside it.
+    const Rect corner{44, 28, 64, 48};
+    g_3dDevice.GetBackSurface()->Fill(&corner, 0xC0C0C0);
+    const std::string cornerJpg = dir + "/c.jpg";
+    ASSERT_TRUE(renderer->SaveScreenAreaJpg(cornerJpg.c_str(), corner));
+    ASSERT_TRUE(plat::fs::ReadFile(cornerJpg, file));
+    ASSERT_TRUE(plat::jpeg::DecodeBGR(file.data(), file.size(), bgr, w, h));
+    ASSERT_EQ(w, 20);
+    ASSERT_EQ(h, 20);
+    const auto [darkest, brightest] = std::minmax_element(bgr.begin(), bgr.end());
+    EXPECT_GE(*darkest, 0xC0 - 3);
+    EXPECT_LE(*brightest, 0xC0 + 3);
     EXPECT_FALSE(renderer->SaveScreenAreaJpg(area.c_str(), Rect{100, 100, 120, 120}));
     std::filesystem::remove_all(dir);
 }
 
-TEST_F(DeviceTest, BmpRowsOfAnOddWidthScreenArePaddedToFourBytes) {
-    Open(5, 2);
-    g_3dDevice.Clear(0xFF102030);
+TEST_F(DeviceTest, BmpRowsArePaddedToFourBytes) {
     const std::string dir = ::testing::TempDir() + "oddshot" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
     const std::string bmp = dir + "/odd.bmp";
-    ASSERT_TRUE(renderer->SaveScreenShotBmp(bmp.c_str(), nullptr));
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(plat::fs::ReadFile(bmp, file));
-    // 5 pixels of 3 bytes are 15, padded to 16 a row.
-    ASSERT_EQ(file.size(), 54u + 16 * 2);
-    const uint8_t firstRow[16] = {0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0x30, 0x20,
-                                  0x10, 0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0};
-    EXPECT_TRUE(std::equal(firstRow, firstRow + 16, file.begin() + 54));
-    EXPECT_TRUE(std::equal(firstRow, firstRow + 16, file.begin() + 70));
+    // Pixels of 3 bytes: rows of 12, 15, 18 and 21 bytes take 0 to 3 bytes of padding.
+    struct Case {
+        int width;
+        size_t rowBytes;
+    } cases[] = {{4, 12}, {5, 16}, {6, 20}, {7, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        Open(c.width, 2);
+        g_3dDevice.Clear(0xFF102030);
+        ASSERT_TRUE(renderer->SaveScreenShotBmp(bmp.c_str(), nullptr));
+        std::vector<uint8_t> file, row;
+        ASSERT_TRUE(plat::fs::ReadFile(bmp, file));
+        ASSERT_EQ(file.size(), 54u + c.rowBytes * 2);
+        for (int x = 0; x < c.width; ++x)
+            row.insert(row.end(), {0x30, 0x20, 0x10});
+        row.resize(c.rowBytes); // the padding is zero
+        EXPECT_EQ(std::memcmp(file.data() + 54, row.data(), c.rowBytes), 0);
+        EXPECT_EQ(std::memcmp(file.data() + 54 + c.rowBytes, row.data(), c.rowBytes), 0);
+    }
     std::filesystem::remove_all(dir);
 }
 
